The forms run test reads the `forms` section of the state dump as if every key were present. The engine writes a section that throws as `{"error": "..."}`, and looking up a missing key in that read-only section is undefined behaviour, which can abort the whole test binary. An incomplete dump should instead be an ordinary test failure. If the section has no log, the test should stop there and show what the section contains. If another expected key is missing, the failure should name that key, and the remaining checks should still run.

The test parses the dump into `dump` and then binds `forms` as `const auto&` to `dump["forms"]`. From there on, values are read with `operator[]` on a const JSON value. In nlohmann's library, that operator requires the key to exist. When it does not, a build with assertions stops at an assertion inside the library, and a build without them dereferences an end iterator. Neither outcome is a test failure in the gtest sense.

This is more than a theoretical concern, because the engine promises that a dump never throws: a section whose function throws is logged and written as an object holding only `error`. That is exactly when this test ought to be most useful, since the forms code has just failed and the dump says why. Today the first thing the loop does is ask that object for `log`, so the explanation sitting in the file never reaches the person reading the test output.

The outer lookups are different. `dump` itself is not const, so `dump["activeScene"]` and `dump["forms"]` insert a null for a missing key. The comparison with `MainMenu` then fails normally, and `forms` becomes a null. Those two lines can stay as they are, and the protection has to start right after `forms` is bound.

The log comes first because the story of form changes is built from it. I assert that `forms` contains `log` and print the section if it does not. `contains` returns false for a null or any other non-object, so a missing section and an error section both end there. Once the assertion holds, the existing `forms["log"]` in the loop is a valid lookup and needs no change. I test for `log` and not for the absence of `error`, because `log` is what the next line needs, whatever the reason for its absence.

For the other keys I considered replacing `operator[]` with `at()`. That removes the undefined behaviour, but the exception ends the test body at the first missing key, and its message does not show the object that was searched. I prefer a small reader, `valueAt`, which walks a list of nested keys, records a non-fatal failure with the key and the enclosing object, and returns null. The health comparisons and the `flyBike` check go three levels deeper than `forms`, so one walk that checks each level is also easier to read than a chain of separate guards.

Returning null creates a second problem: converting null to a string or a float throws, which would again cut the test short. So `textAt` returns a non-string as its JSON text, and a missing camera shows up as `null` in the `cameras` list, next to the recorded failure. `numberAt` returns NaN when there is no number, and NaN fails both `EXPECT_GT` and `EXPECT_NEAR`. It also records a failure itself, because not every entry of `times` is necessarily compared later, and a time of the wrong type must not slip through. A missing number therefore yields two messages from the helpers alone, which I accept.

Two inputs show the difference. With `forms` equal to `{"error":"boom"}`, the present loop evaluates `forms["log"]` on a const object without that key, so the process may abort. With the new lines, the assertion fails with the text `the forms section is {"error":"boom"}` and the test returns. With a complete section that lacks just `distanceFlown`, the present line hits the same undefined lookup. The new line reports that there is no `distanceFlown`, compares NaN with 50, fails, and continues to the health checks.

For a healthy dump the checks keep their meaning. The expected values 5, 50, `car`, false and 9 are the same. Distances are now read as double instead of float, which makes no practical difference to those lower bounds. The health values are still compared as JSON values, so I assume nothing new about how they are written. If both sides of a health comparison are missing, the two nulls compare equal, but the reader has already recorded a failure for each, so the test cannot pass that way.

The helpers need `<limits>`, `<string>` and `<vector>`, and the test already uses strings and vectors without including their headers directly, so I include all three. They stay in the anonymous namespace, since this test is their sole user. I do not add a separate test for the helpers: the run itself exercises the path where every key is present, and a deliberately failing case would need gtest's failure-catching machinery for very little gain. What matters is that a normal run still passes every check and that an incomplete section is reported as a failure.

@@ -2,6 +2,10 @@
 // bike, every form button pressed as a player would, then pause and Home; the dump's forms
 // section tells the story.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +14,35 @@
 #include "test_support.h"
 
 namespace {
+
+// The value under nested keys. A missing key fails the test by name and gives null, where
+// operator[] on const JSON would be undefined.
+nlohmann::json valueAt(const nlohmann::json& from, const std::vector<std::string>& keys) {
+  const nlohmann::json* value = &from;
+  for (const auto& key : keys) {
+    if (!value->contains(key)) {
+      ADD_FAILURE() << "no \"" << key << "\" in " << value->dump();
+      return nullptr;
+    }
+    value = &value->at(key);
+  }
+  return *value;
+}
+
+// The text under a key; anything but text comes back as its JSON.
+std::string textAt(const nlohmann::json& from, const std::string& key) {
+  const nlohmann::json value = valueAt(from, {key});
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The number under nested keys; anything else fails the test and gives NaN, which is neither
+// near nor above any number.
+double numberAt(const nlohmann::json& from, const std::vector<std::string>& keys) {
+  const nlohmann::json value = valueAt(from, keys);
+  if (value.is_number()) return value.get<double>();
+  ADD_FAILURE() << "\"" << keys.back() << "\" is not a number: " << value.dump();
+  return std::numeric_limits<double>::quiet_NaN();
+}
 
 TEST(FormsRun, RobotCarFlyingBikeAndBackThroughTheButtons) {
   sptest::TempDir dir;
@@ -51,15 +84,17 @@
   auto dump = nlohmann::json::parse(*text);
   EXPECT_EQ(dump["activeScene"], "MainMenu");
   const auto& forms = dump["forms"];
+  // A section that threw holds only its error: show it and stop.
+  ASSERT_TRUE(forms.contains("log")) << "the forms section is " << forms.dump();
 
   // Each change of form, with the camera that drew from then on.
   std::vector<std::string> seen, cameras;
   std::vector<double> times;
   for (const auto& e : forms["log"])
-    if (e["event"] == "form") {
-      seen.push_back(e["form"]);
-      cameras.push_back(e["camera"]);
-      times.push_back(e["time"]);
+    if (textAt(e, "event") == "form") {
+      seen.push_back(textAt(e, "form"));
+      cameras.push_back(textAt(e, "camera"));
+      times.push_back(numberAt(e, {"time"}));
     }
   const std::vector<std::string> expected = {
       "robot", "transforming", "car", "flying", "bike", "flying", "transforming",
@@ -75,15 +110,17 @@
   EXPECT_NEAR(times[7] - times[6], 1.38, 0.05) << "flying to robot";
   EXPECT_NEAR(times[12] - times[11], 0.1, 0.05) << "the car's controls after landing";
 
-  EXPECT_GT(forms["distanceDriven"].get<float>(), 5.f);
-  EXPECT_GT(forms["distanceFlown"].get<float>(), 50.f);
+  EXPECT_GT(numberAt(forms, {"distanceDriven"}), 5.0);
+  EXPECT_GT(numberAt(forms, {"distanceFlown"}), 50.0);
   // The flying form took the car's health, the bike the flying form's.
-  EXPECT_EQ(forms["health"]["flyBike"]["currentHealth"], forms["health"]["car"]["currentHealth"]);
-  EXPECT_EQ(forms["health"]["bike"]["currentHealth"], forms["health"]["flyBike"]["currentHealth"]);
-  EXPECT_EQ(forms["form"], "car");
-  EXPECT_EQ(forms["forms"]["flyBike"]["active"], false) << "no second form left flying";
+  EXPECT_EQ(valueAt(forms, {"health", "flyBike", "currentHealth"}),
+            valueAt(forms, {"health", "car", "currentHealth"}));
+  EXPECT_EQ(valueAt(forms, {"health", "bike", "currentHealth"}),
+            valueAt(forms, {"health", "flyBike", "currentHealth"}));
+  EXPECT_EQ(valueAt(forms, {"form"}), "car");
+  EXPECT_EQ(valueAt(forms, {"forms", "flyBike", "active"}), false) << "no second form left flying";
   // One announcement per form taken: robot, car, flying, bike, flying, robot, car, flying, car.
-  EXPECT_EQ(forms["activePlayerEvents"], 9);
+  EXPECT_EQ(valueAt(forms, {"activePlayerEvents"}), 9);
 }
 
 }  // namespace
